For images of four million pixels or more, MedianOfSample can return 0 although the image has finite pixels, because the thinned-out sample happens to hit only non-finite ones. A usable flat is then rejected as empty. It should return 0 only when no pixel is finite.

MedianOfSample walks one grid, starting at row 0 and column 0 and advancing by step in both directions, and keeps the finite pixels it meets. If that grid holds none, sample.empty() is true and the function returns 0.0. With step 1 this is correct, because the grid is the whole image. With a larger step it only proves that the visited pixels are non-finite, while OrvoCalibration.h promises 0 when no pixel is finite. FlatGainFromFlat raises EOrvoError for a level that is not positive, so such a flat fails with a misleading cause.

A 2000 x 2000 image has step 2. Suppose it holds 1000 where row and column are both odd, and NaN elsewhere, as a plane with gaps in a regular pattern might. The present loop reads only even rows and columns, finds nothing and returns 0. Trying the other starting positions reaches row 1, column 1, whose grid gives 1000000 finite samples and the median 1000. If only the pixel at row 0, column 0 is NaN and the rest are 1000, the first grid already has samples, and the result is 1000 before and after.

I considered falling back to every pixel, but that could mean sorting a very large sample just when the image is big. Shifting the start keeps the documented spacing and keeps the sample within the reserved size. Each pixel belongs to exactly one pair of starting offsets below step, so if all the grids come up empty, no finite pixel exists. The search stops at the first grid with a finite pixel, so any image whose first grid yields samples keeps its present median. An image without finite pixels costs one full read and still returns 0. When step exceeds a dimension, the surplus offsets simply visit nothing.

The grid walk moves into a small file-local helper that takes the starting column and row, which keeps the search over offsets readable. A test should pin down the odd-row, odd-column case, an entirely NaN image of the same size that still gives 0, and an image with different values on its even and odd positions, to show that a non-empty first grid alone decides the median.

@@ -65,6 +65,18 @@
   return (static_cast<double>(below) + static_cast<double>(values[k])) * 0.5;
 }
 
+namespace {
+// Appends the finite pixels of one regular grid: every step-th pixel from column x0 on, in every
+// step-th row from row y0 on.
+void AppendFinitePixels(const TDoubleImage& image, int x0, int y0, int step, std::vector<double>& sample) {
+  for (int y = y0; y < image.Height(); y += step) {
+    const double* row = image[y];
+    for (int x = x0; x < image.Width(); x += step)
+      if (std::isfinite(row[x])) sample.push_back(row[x]);
+  }
+}
+}  // namespace
+
 double MedianOfSample(const TDoubleImage& image) {
   const int w = image.Width();
   const int h = image.Height();
@@ -77,11 +89,10 @@
   if (step < 1) step = 1;
   std::vector<double> sample;
   sample.reserve(static_cast<std::size_t>((w + step - 1) / step) * ((h + step - 1) / step));
-  for (int y = 0; y < h; y += step) {
-    const double* row = image[y];
-    for (int x = 0; x < w; x += step)
-      if (std::isfinite(row[x])) sample.push_back(row[x]);
-  }
+  // The grid from the corner normally suffices. Where it meets no finite pixel, the shifted grids
+  // follow; together they cover the image, so an empty sample means that no pixel is finite.
+  for (int y0 = 0; y0 < step && sample.empty(); ++y0)
+    for (int x0 = 0; x0 < step && sample.empty(); ++x0) AppendFinitePixels(image, x0, y0, step, sample);
   if (sample.empty()) return 0.0;
   SortSample(sample);
   const std::size_t n = sample.size();
